A row in the list stays without a picture when its source has no video frame left a tenth into the stated length, for example a long sound track over a short video stream, or a file whose stated length is too long. Such a source still has frames at its start. When ffmpeg finishes without delivering a picture from that moment, the row should show the source's opening frame instead. The 30-second limit must still cover a row's picture as a whole, and a cancel must still stop it.

make_row_picture runs ffmpeg once, with the arguments from row_picture_command, and returns its output only if the exit code is 0 and the bytes start with the JPEG marker. Everything else becomes nullopt, except a cancel, which throws JobCancelled. The moment comes from row_picture_moment, which the header describes as a tenth into a known length, else 0. That is a good choice for skipping a black or title opening, but it trusts that the video stream reaches that far. MediaInfo::duration is the container's duration, so a sound track that runs on to more than ten times the video's length pushes the moment beyond the last frame.

Take a source with a duration of 600 whose video stream ends after 5 seconds. The moment is 60, ffmpeg has no frame to write there, and its output is most likely empty. An empty string fails the starts_with check, so the row gets nullopt although the file has usable frames. With the new behaviour that first run still happens, and then a second run asks for moment 0 and returns the opening frame. A source with a duration of 0 already starts at moment 0, so repeating the run would ask the same question again. That is why the second run depends on row_picture_moment(info) > 0.

I want the tenth to remain the first choice, because always using the opening would bring back the black pictures the current moment avoids. Looking up the video stream's own length would need another query and a field that MediaInfo does not have. Trying the opening only after the first run has failed costs nothing for sources that work today. For the second command I copy info and set duration to 0, because row_picture_command then asks for the first frame by its documented rule. This leaves its signature, which the header declares, unchanged, and the scaling and colour filters are built from the same description.

The reasons for a failure matter. If ffmpeg cannot be started, or is still running when the limit expires, a second run would probably fare no better, so both cases should give up at once. I move the start, communicate and SpawnError handling into a helper that returns nullopt for those two cases and for a limit that is already used up, while a finished run returns its Output even when it holds no picture. The cancel check stays in that helper, straight after communicate, so a cancel during either run throws JobCancelled before the result is judged. A non-zero exit code also leads to the second run, since a failed seek does not prove that the start is unreadable. The price is one more short ffmpeg run for a source that is broken throughout.

PICTURE_LIMIT exists so that a slow share does not hold up the list's readers, and two full limits would allow a row 60 seconds. The first run therefore gets the whole 30 seconds and the second gets what is left. If the first run fails after 12 seconds, the second has about 18. The helper refuses a limit of zero or less, so communicate is not called with an expired one. The comment on the constant has to say that it covers both runs.

A test with a scripted ProcessRunner should pin down that an empty first output followed by a JPEG returns the JPEG, and that the second argument list matches row_picture_command for a duration of 0. It should also check that only one child starts when the first run succeeds, when it times out, when it cannot start, and when the duration is unknown. A cancel during the second run should still throw JobCancelled.

@@ -13,8 +13,28 @@
 
 // Seeking and decoding one frame takes well under a second; a source that holds the
 // reader longer (a slow share) leaves its row without a picture rather than the list
-// without its readers.
+// without its readers. It covers both runs when the first one finds no frame.
 constexpr std::chrono::seconds PICTURE_LIMIT{30};
+
+// One run of launch in slot, whatever it came to; nullopt when it cannot start or does
+// not end within limit, so that another run would hardly fare better.
+std::optional<ChildProcess::Output> run_within(const ChildSpec& launch, std::chrono::milliseconds limit,
+                                               ChildSlot& slot) {
+    if (limit.count() <= 0) return std::nullopt;
+    std::optional<ChildProcess::Output> out;
+    try {
+        out = slot.start(launch, immediate_stop_plan())->communicate(limit);
+    } catch (const SpawnError&) {
+        return std::nullopt;
+    }
+    slot.throw_if_cancelled();
+    return out;
+}
+
+// Whether a run gave a picture: a JPEG opens with its start-of-image marker.
+bool gave_picture(const ChildProcess::Output& run) {
+    return run.exit_code == 0 && run.out.starts_with("\xFF\xD8");
+}
 
 }  // namespace
 
@@ -43,16 +63,19 @@
     launch.argv = row_picture_command(ffmpeg, source, info);
     launch.out = StdoutMode::Capture;
     launch.low_priority = true;  // a conversion under way comes first
-    std::optional<ChildProcess::Output> out;
-    try {
-        out = slot.start(launch, immediate_stop_plan())->communicate(PICTURE_LIMIT);
-    } catch (const SpawnError&) {
-        return std::nullopt;
+    const auto started = std::chrono::steady_clock::now();
+    std::optional<ChildProcess::Output> run = run_within(launch, PICTURE_LIMIT, slot);
+    if (run && !gave_picture(*run) && row_picture_moment(info) > 0) {
+        // The video may end before that moment (sound that runs on, an overstated
+        // length): its opening frame, as for an unknown length, is better than none.
+        MediaInfo opening = info;
+        opening.duration = 0;
+        launch.argv = row_picture_command(ffmpeg, source, opening);
+        const auto spent = std::chrono::steady_clock::now() - started;
+        run = run_within(launch, std::chrono::duration_cast<std::chrono::milliseconds>(PICTURE_LIMIT - spent), slot);
     }
-    slot.throw_if_cancelled();
-    // A JPEG opens with its start-of-image marker.
-    if (!out || out->exit_code != 0 || !out->out.starts_with("\xFF\xD8")) return std::nullopt;
-    return std::move(out->out);
+    if (!run || !gave_picture(*run)) return std::nullopt;
+    return std::move(run->out);
 }
 
 }  // namespace ovri
